Make reading, cloning and moving a tab page safe against failure. Today, if an exception interrupts the read of a page record, the page document can keep whatever had already been read. If the move of a stored page into its frame is interrupted, the frame can hold an incomplete page, the stored page may already be empty, and the screen that holds the tab control may stay marked as changed. After a failed read the document should be empty. After a failed move the stored page should still have its contents, the frame's document should be empty, and the modified state should be as before. The exception must still reach the caller.

A page travels in three ways here. SerializePage runs its record through the tab control's archive, ClonePage copies it into a new document, and TakeContents moves it from the stored document into the document of a page frame. The last two go through CopyRecord, which writes the record to a CMemFile and reads it back. I look at each of them with one question: what is left behind if an exception arrives in the middle?

ClonePage is the only one that already answers it, because it deletes the copy and rethrows. SerializePage calls doc->Serialize(ar) and lets the exception pass, so a load that breaks off leaves the page with whatever Serialize had already stored in it. CScreenDoc's own policy, stated for DeleteContents, is that a failed read leaves nothing half-read behind. A page that is read through this hook should follow the same policy.

TakeContents is the worst case, because it has several steps and undoes none of them. If CopyRecord throws while reading, `to` may hold part of a page. If CreateScreenControls throws, from->RemoveAllContents() has already run, so the stored page is empty and its contents exist only in a frame whose windows are incomplete. In both cases the closing to->SetModifiedFlag(was_modified) is skipped.

That skipped call matters beyond the page. A tab page's document passes its marks to the outer document, so if reading the page or making its windows sets the modified flag, the screen that holds the tab control stays marked as changed. The program also carries on after such a failure: the framework's window procedure reports an exception that escapes a handler in a message box and keeps the loop running. The user would therefore go on working with the damaged state and could save it.

For reading, I put the rule in one small function, ReadPage. It calls Serialize, and on any exception it empties the document with RemoveAllContents and rethrows. SerializePage uses it only when the archive is loading. When the archive is storing it still calls Serialize directly, because a failed save, for instance on a full disk, must not empty the page that the user is trying to save.

For moving, I need the record to outlive the first read. CopyRecord keeps its CMemFile as a local variable, so the bytes are gone once it returns. I split it into WriteRecord, which fills a CMemFile that the caller owns, and ReadRecord, which seeks to the beginning and reads the record into a document. Since ReadRecord always rewinds first, the same memory can be read a second time. That is what lets TakeContents give the page back to the stored document.

A simpler alternative would be to empty `from` only after CreateScreenControls has succeeded, so that nothing would have to be given back. I decide against it because it changes the successful path: while the windows are being made, two documents would hold controls with the same numbers. Making the windows probably involves lookups and group registration, and I would have to check that none of them minds. Keeping the present order means that a move without a failure performs the same steps in the same sequence as today.

In TakeContents the read, the screen kind, the emptying of `from` and the making of the windows now stand in one try block. A local flag, left_stored, records whether the contents have already left the stored document. The handler empties the frame's document in every case, but it reads the record back into `from` only when left_stored is true. Without that flag, a failure in the first read would load the record into a stored page that is still full.

Emptying the frame takes a little more than RemoveAllContents, so it gets its own function, EmptyFrame. RemoveAllContents destroys the control windows along with the controls and resets the settings to their defaults. The default screen kind is probably not that of a page, so I set nScreenKind to 3 again, because the frame is still a page frame. ResetView then makes the view forget its selection, background picture and tooltips, which could otherwise still refer to the page that has just gone.

The modified state is handled by a small class, CModifiedKeeper, which reads IsModified in its constructor and calls SetModifiedFlag in its destructor. TakeContents creates it before anything else can fail, so it is destroyed last, after the handler has finished emptying and giving back. I prefer this to a second SetModifiedFlag call in the handler, because it also covers a failure in WriteRecord, which happens before the try block, and a failure inside the handler itself.

As an example, take a stored page with three controls in a screen whose modified state is FALSE, and suppose CreateScreenControls throws after making the first window, with the flag set to TRUE along the way. Under the present lines the stored page has 0 controls, the frame's document has 3 controls of which one has a window, and the state stays TRUE. Under the new lines the frame's document has 0 controls, the stored page has 3 again, and the state is back to FALSE. The caller receives the same exception either way.

As a second example, suppose SerializePage loads a record that is cut short, and Serialize throws after it has added those three controls. At present the page keeps the 3 controls. With ReadPage it has 0 and its settings are back at their defaults, and the exception goes on to the tab control's own reading code. ClonePage gives its caller the same results as before. It now holds the copy in a std::unique_ptr, which replaces the hand-written delete and needs the <memory> header.

Some limits remain. Giving the page back is itself a read, so it can fail too, most likely for lack of memory. In that case the stored page ends up empty and the newer exception is the one that propagates. The bytes have already been read successfully once by then, so I accept that. What comes back is also only what the record holds: a state that a stored document keeps outside its record, such as the flag for a loaded template, is not restored, and it is probably worked out again on demand.

Tests should pin down the failing paths and the unchanged successful one. Loading a truncated record through serialize_page should throw and leave the page without controls or shapes, while a store that fails should leave the page as it was. For take_contents, a control whose window creation throws should leave the stored page with its controls, the frame's document empty with nScreenKind 3, and the holder's modified state as before, once starting from FALSE and once from TRUE. A successful move should still leave the stored page empty and the modified state untouched.

@@ -1,6 +1,9 @@
 // The pages of tab controls: each is a screen document, shown in a page
 // frame of the mini-screen manager. The tab controls stand below the
-// screens and reach them through hooks they declare, filled here.
+// screens and reach them through hooks they declare, filled here. A page is
+// read, cloned or moved whole: a failure leaves no half-read page behind.
+#include <memory>
+
 #include "platform/framework/afx_file.h"
 #include "ui/controls/control.h"  // whole: its lists of controls are instantiated here
 #include "ui/controls/tab_control/tab_pages.h"
@@ -15,40 +18,68 @@
 CScreenDoc* Screen(CControlDocument* page) { return dynamic_cast<CScreenDoc*>(page); }
 CMiniFrame* Frame(CWnd* frame) { return static_cast<CMiniFrame*>(frame); }
 
-// `to` receives `from`'s whole record (controls, shapes, settings, command
-// lists) by writing and reading it, the way the screen file keeps it.
-void CopyRecord(CScreenDoc* from, CScreenDoc* to) {
-  CMemFile memory;
-  {
-    CArchive out(&memory, CArchive::store);
-    from->Serialize(out);
-    out.Close();
+// Reads a page's record into `to`. A read that fails leaves `to` empty and
+// passes the exception on.
+void ReadPage(CScreenDoc* to, CArchive& in) {
+  try {
+    to->Serialize(in);
+  } catch (...) {
+    to->RemoveAllContents();
+    throw;
   }
+}
+
+// `memory` (empty) receives `from`'s whole record (controls, shapes,
+// settings, command lists), the way the screen file keeps it.
+void WriteRecord(CScreenDoc* from, CMemFile& memory) {
+  CArchive out(&memory, CArchive::store);
+  from->Serialize(out);
+  out.Close();
+}
+
+// Reads the record in `memory` into `to`; it can be read again afterwards.
+void ReadRecord(CMemFile& memory, CScreenDoc* to) {
   memory.SeekToBegin();
   CArchive in(&memory, CArchive::load);
-  to->Serialize(in);
+  ReadPage(to, in);
   in.Close();
 }
+
+// Sets a document's modified state back, at the end of the block, to what it
+// was at the start; also when an exception leaves the block.
+class CModifiedKeeper {
+ public:
+  explicit CModifiedKeeper(CScreenDoc* doc) : m_doc(doc), m_modified(doc->IsModified()) {}
+  ~CModifiedKeeper() { m_doc->SetModifiedFlag(m_modified); }
+  CModifiedKeeper(const CModifiedKeeper&) = delete;
+  CModifiedKeeper& operator=(const CModifiedKeeper&) = delete;
+
+ private:
+  CScreenDoc* m_doc;
+  BOOL m_modified;
+};
 
 CControlDocument* NewPage() { return new CScreenDoc; }
 
 void SerializePage(CControlDocument* page, CArchive& ar) {
   CScreenDoc* doc = Screen(page);
   if (!doc) AfxThrowArchiveException(CArchiveException::genericException);
-  doc->Serialize(ar);
+  // A page that cannot be saved keeps its contents.
+  if (ar.IsStoring()) {
+    doc->Serialize(ar);
+  } else {
+    ReadPage(doc, ar);
+  }
 }
 
 CControlDocument* ClonePage(CControlDocument* page) {
   CScreenDoc* from = Screen(page);
   if (!from) return nullptr;
-  auto* copy = new CScreenDoc;
-  try {
-    CopyRecord(from, copy);
-  } catch (...) {
-    delete copy;
-    throw;
-  }
-  return copy;
+  auto copy = std::make_unique<CScreenDoc>();
+  CMemFile memory;
+  WriteRecord(from, memory);
+  ReadRecord(memory, copy.get());
+  return copy.release();
 }
 
 CWnd* CreateFrame(CControlDocument* owner, CWnd* parent, const CString& name) {
@@ -57,18 +88,37 @@
 
 CControlDocument* FrameDocument(CWnd* frame) { return Frame(frame)->GetScreenDoc(); }
 
+// The frame's page goes, with its windows; the frame stays an empty page.
+void EmptyFrame(CMiniFrame* frame) {
+  CScreenDoc* doc = frame->GetScreenDoc();
+  doc->RemoveAllContents();
+  doc->GetScreenSettings()->nScreenKind = 3;
+  frame->GetMiniView()->ResetView();
+}
+
 void TakeContents(CWnd* frame, CControlDocument* stored) {
   CScreenDoc* from = Screen(stored);
   CMiniFrame* f = Frame(frame);
   CScreenDoc* to = f->GetScreenDoc();
   if (!from) return;
-  // Reading the page is not a change of the screen that holds it.
-  const BOOL was_modified = to->IsModified();
-  CopyRecord(from, to);
-  to->GetScreenSettings()->nScreenKind = 3;
-  from->RemoveAllContents();
-  f->GetMiniView()->CreateScreenControls(TRUE);
-  to->SetModifiedFlag(was_modified);
+  // Reading the page is not a change of the screen that holds it, and
+  // neither is a move that fails.
+  const CModifiedKeeper keeper(to);
+  CMemFile memory;
+  WriteRecord(from, memory);
+  bool left_stored = false;
+  try {
+    ReadRecord(memory, to);
+    to->GetScreenSettings()->nScreenKind = 3;
+    from->RemoveAllContents();
+    left_stored = true;
+    f->GetMiniView()->CreateScreenControls(TRUE);
+  } catch (...) {
+    // The page stays with `stored`, which gets back what had left it.
+    EmptyFrame(f);
+    if (left_stored) ReadRecord(memory, from);
+    throw;
+  }
 }
 
 void ShowFrame(CWnd* frame, BOOL show) {
